The timer screen's drawer lists today's runs. However, every run that the test fixture can seed starts at 09:05 on the fake clock's own day, so the screen tests never show that runs of other days stay out of the list and its total. Let a seeded run start at a chosen time, and keep 09:05 for existing callers. Then check which runs and which total the drawer shows on either side of midnight. Also check that a day without runs reports an empty history although older runs are stored. A mistake about the day would give users a wrong daily total.

The fixture's `seedRun()` takes an id, a length and an optional upload time, and it writes the rest itself. The `date` column is always midnight of 7 March 2025, while `startTime` and `createdAt` are always 09:05 on that day. The fixture's clock stands at 10:00 on the same day. A seeded run is therefore a run of today, unless a test moves the clock to another day.

That leaves out half of what the drawer promises. The store's `getTimerHistoryForDate` is documented as matching runs whose date is exactly the given instant, with callers passing local midnight of the day. If the timer asked for the wrong midnight in a way that still included the 7th, or simply read every stored run, data that holds runs of the 7th alone would look correct. To notice such a mistake, the store has to contain runs that must not be shown.

The smallest useful extension is a fourth parameter on `seedRun()`, the start time, whose default is the present 09:05 on 7 March. Calls with three arguments then store the same three time values as they do now, so no existing caller has to change. The day in `date` is derived from `start.date()`, which means that a test cannot accidentally seed a run whose `date` disagrees with its `startTime`. A separate day parameter would allow exactly that contradiction, and a second seeding helper would duplicate the whole row.

Moving only the clock is an alternative that needs no new parameter, because advancing it by a day would turn the existing runs into yesterday's. It could show that old runs disappear, but it could not place a run on each side of midnight in the same store. I want both: runs with chosen starts, and a clock set to a chosen instant. The clock is set before `open()`, because opening the screen is what probably triggers the loading of the workspace's timer. This way the test does not depend on a reload when the day changes while the screen is open, which is a different question.

The data-driven test seeds four runs. `evening` starts at 23:59:59 on 6 March and lasts 7200 seconds, `midnight` starts at 00:00 on the 7th and lasts 300, `morning` uses the default start and lasts 600, and `next` starts at 00:00 on the 8th and lasts 3600. The lengths are chosen so that including a wrong run or losing a right one changes the total, which makes the total label a second witness beside the ids.

Take the clock at 10:00 on the 7th. The drawer should list `midnight` and `morning`, and 300 plus 600 seconds gives 00:15:00. With the present helper, all four runs would be stored with the date of the 7th. The same clock would then list four rows with a total of 11700 seconds, or 03:15:00, and nothing could tell the days apart. With the chosen starts, `evening` gets the date of the 6th and `next` the date of the 8th, so neither belongs to that day.

The other two rows of the table sit on the boundary itself. At 23:59:59 on the 7th the list must still be the one of the morning, and at 00:00 on the 8th it must hold `next` alone, with a total of 01:00:00. These two instants are one second apart, so an error in computing the start of the day, such as rounding to the nearest midnight, would be caught by one of them. I sort the ids before comparing them, because this test is about which runs are present and should not fix their order.

The second new test covers a day without any run while the store is not empty. It seeds the evening run of the 6th and a default run of the 7th, and it sets the clock to 10:00 on the 10th. The drawer should then show its empty label, hide the total and have no rows. Because the list also has no rows before anything is loaded, the test first waits until the workspace appears in the timer's state and then settles the database. Otherwise a slow load that wrongly delivered old runs could go unnoticed.

In this test I do not compare the text of the total, because the label is meant to be hidden and its content then says nothing to the user. In the data-driven test the row count is awaited, since loading finishes on the event loop. The ids and the total are compared directly afterwards, because the list widget receives its entries through a single `setEntries` call and probably updates the label there.

Two comments need care. The one above `seedRun()` has to describe the default start and the derived day. The one above the fixture's clock speaks of the day of the seeded runs, which no longer holds once runs can lie on other days, so it should refer to the default day instead. Nothing outside the tests has to change, since `FakeClock::set` already accepts a `QDateTime`.

@@ -80,15 +80,17 @@
         window.show();
         return screen;
     }
-    // Stores a finished run of the given length that started at 09:05 on the fake clock's day, so
-    // it counts among today's runs. Passing no upload time stores a run that was not uploaded.
-    void seedRun(const QString& id, qint64 seconds, std::optional<QDateTime> upload) {
+    // Stores a finished run of the given length. Unless told otherwise it started at 09:05 on the
+    // day the fake clock begins with, so it counts among today's runs. The run belongs to the day
+    // of its start. Passing no upload time stores a run that was not uploaded.
+    void seedRun(const QString& id, qint64 seconds, std::optional<QDateTime> upload,
+                 const QDateTime& start = QDateTime(QDate(2025, 3, 7), QTime(9, 5))) {
         TimerHistoryCompanion row;
         row.id = id;
         row.workspaceId = ws;
         row.userId = QStringLiteral("u1");
-        row.date = DbDateTime(QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
-        row.startTime = DbDateTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+        row.date = DbDateTime(QDateTime(start.date(), QTime(0, 0)));
+        row.startTime = DbDateTime(start);
         row.totalSeconds = seconds;
         // The missing upload time is written as an explicit SQL null, so the column is set in both
         // cases.
@@ -96,11 +98,11 @@
             row.uploadTime = DbDateTime(*upload);
         else
             row.uploadTime = sqlNull;
-        row.createdAt = DbDateTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+        row.createdAt = DbDateTime(start);
         TestSupport::run(registry.read(databaseProvider)->insertRow(row));
     }
 
-    // Ten o'clock on the day of the seeded runs. It is declared first so that it is in place
+    // Ten o'clock on seedRun()'s default day. It is declared first so that it is in place
     // before the store and the registry are built.
     FakeClock clock{QDateTime(QDate(2025, 3, 7), QTime(10, 0))};
     TestStore store;
@@ -208,6 +210,44 @@
         QCOMPARE(HistoryCard::rowColor(tint, false, true).alpha(), 77);
         QCOMPARE(HistoryCard::rowColor(tint, true, true).alpha(), 128);
         QCOMPARE(HistoryCard::rowColor(tint, false, false).alpha(), 0);
+    }
+
+    void theDrawerKeepsToTheDayOfTheClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("total");
+        const QStringList sameDay{QStringLiteral("midnight"), QStringLiteral("morning")};
+        QTest::newRow("in the morning")
+            << QDateTime(QDate(2025, 3, 7), QTime(10, 0)) << sameDay << QStringLiteral("00:15:00");
+        QTest::newRow("in the last second of the day")
+            << QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59)) << sameDay << QStringLiteral("00:15:00");
+        QTest::newRow("at the next midnight") << QDateTime(QDate(2025, 3, 8), QTime(0, 0))
+                                              << QStringList{QStringLiteral("next")}
+                                              << QStringLiteral("01:00:00");
+    }
+    // The lengths differ so that a run of the wrong day would show in the total as well.
+    void theDrawerKeepsToTheDayOfTheClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, total);
+        Fixture f;
+        f.seedRun(QStringLiteral("evening"), 7200, std::nullopt,
+                  QDateTime(QDate(2025, 3, 6), QTime(23, 59, 59)));
+        f.seedRun(QStringLiteral("midnight"), 300, std::nullopt,
+                  QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
+        f.seedRun(QStringLiteral("morning"), 600, std::nullopt);
+        f.seedRun(QStringLiteral("next"), 3600, std::nullopt,
+                  QDateTime(QDate(2025, 3, 8), QTime(0, 0)));
+        f.clock.set(now);
+        f.open();
+        QTRY_COMPARE(f.screen->historyList()->model()->rowCount(), int(shown.size()));
+        // Sorted, because only the choice of the runs matters here and not their order.
+        QStringList ids;
+        for (const HistoryEntry& entry : f.screen->historyList()->model()->entries())
+            ids << entry.id;
+        ids.sort();
+        QCOMPARE(ids, shown);
+        QCOMPARE(f.screen->historyList()->totalLabel()->text(), total);
     }
 
     // Stopping a running stopwatch discards its time and deleting a run cannot be undone: both
@@ -269,6 +309,23 @@
         // The workspace appears in the state once its data is loaded. This tells an empty history
         // from one that has not arrived yet.
         QTRY_VERIFY(f.timer()->state().contains(ws));
+        QVERIFY(f.screen->historyList()->emptyLabel()->isVisible());
+        QVERIFY(!f.screen->historyList()->totalLabel()->isVisible());
+    }
+
+    // Stored runs of earlier days do not count: a day without a run has an empty history.
+    void aDayWithoutRunsSaysSoDespiteOlderRuns() {
+        Fixture f;
+        f.seedRun(QStringLiteral("r1"), 7200, std::nullopt,
+                  QDateTime(QDate(2025, 3, 6), QTime(23, 59, 59)));
+        f.seedRun(QStringLiteral("r2"), 600, std::nullopt);
+        f.clock.set(QDateTime(QDate(2025, 3, 10), QTime(10, 0)));
+        f.open();
+        QTest::mouseClick(f.screen->historyButton(), Qt::LeftButton);
+        // The list is empty before the load too, so the load has to be over before it is checked.
+        QTRY_VERIFY(f.timer()->state().contains(ws));
+        TestSupport::settle(*f.registry.read(databaseProvider));
+        QCOMPARE(f.screen->historyList()->model()->rowCount(), 0);
         QVERIFY(f.screen->historyList()->emptyLabel()->isVisible());
         QVERIFY(!f.screen->historyList()->totalLabel()->isVisible());
     }
